The table of hand styles depends on rules that exist only as comments. The base hand must come first because it is the fallback for unknown names, and the free hand must come second. Each entry needs its own name and a label, colours are 0xRRGGBB, and finger proportions only make sense above zero. A slip in any of these compiles today and shows up later as a wrong hand or an odd colour. Please make the build fail with a clear message when an entry breaks one of these rules. Existing styles, their order and all lookups must stay as they are.

HandStyles() holds a function-local static std::vector<HandStyle>, filled from designated initialisers. The comment above it says that the first entry doubles as the fallback in MakeHand, that the table must not be empty and that Hand01_Base should stay in front. A second comment says that colours are 0xRRGGBB. The compiler checks none of this. It only checks that the field names exist and that they follow declaration order.

That matters because the table is edited by hand and the likely mistakes are quiet ones. MakeHand takes HandStyles().front() when a name is unknown, so an entry inserted at the top silently becomes the fallback. The header also promises that the second entry is the free Hand01. A copied entry whose name was not changed is another easy slip: FindHandStyle returns the first match, so the later entry can never be found by name.

Two examples show the gap. Suppose the skin of Hand01_Base is typed as 0xF2C4A00, with one digit too many. That value fits in an unsigned, so it compiles today and the style carries a number above 0xFFFFFF; the mesh builder then probably reads shifted channels. Suppose instead that a new entry at the end is also named Hand10. Today HandNames() lists Hand10 twice, and FindHandStyle("Hand10") returns the clown both times. With the checks in place, both cases stop the build, the first with the message about 0xRRGGBB and the second with the message about unique names.

The entries are good candidates for compile-time checking. HandStyle is an aggregate of std::string_view, unsigned, enum, float and bool members, so an array of them can be constexpr. The vector itself cannot be, because a static vector would have to keep heap memory allocated during constant evaluation. HandStyles() must go on returning a reference to a std::vector, since the header declares it that way. I therefore make the table a static constexpr array and construct the static vector from it. The vector is still built once, on the first call, with the same entries in the same order, so a pointer from FindHandStyle stays valid as long as before.

The alternative is a runtime check, either on the first call or in a test. A check on the first call would need a decision about what to do on failure inside a running game, and it would repeat work whose answer is already fixed when the file is compiled. A test would work, but it reports the problem later and further from the line that caused it. A static_assert directly below the table names the broken rule where the entry is being typed.

I keep one small predicate per rule instead of a single large one, so that each static_assert can carry its own message. They take a std::span<const HandStyle>, which spares them from knowing the array's length. The order check tests the size before it indexes, so a table with fewer than two entries fails on that assertion. The name check rejects empty names and labels but leaves repeated labels alone, because Hand01_Base and Hand01 both read "Bare hand" on purpose.

Some things I deliberately leave unchecked. A nail colour of 0 means no nails, and an omitted colour also defaults to 0, so zero has to pass; the colour check is only an upper bound of 0xFFFFFF on each of the seven colour fields. For the proportions I only require values above zero. The ordinary value is 1, and a narrower range would be a matter of taste that this file has no basis for.

Nothing changes for callers: the shop, the prefab registration and the icon rendering get the same names and styles. The comment on FindHandStyle can now also state that the first match is the only one. A failing static_assert cannot be exercised by an ordinary unit test, so the tests should go on pinning the visible results: the first two names are Hand01_Base and Hand01, every listed name is found, and an unknown name gives nullptr.

@@ -2,18 +2,61 @@
  * Holds the table of hand looks and the lookups over it. The table is built on the first call and
  * then shared by reference, so listing the names and finding a style both read the same entries in
  * the same order. A style is plain data: colours, a sleeve, up to two extras and finger
- * proportions, which the mesh builder turns into geometry.
+ * proportions, which the mesh builder turns into geometry. The rules an entry has to keep to are
+ * checked at compile time, next to the table.
  */
 #include "content/gen/hands.h"
 
+#include <cstddef>
+#include <span>
+
 namespace qh::gen {
 
-// The first entry doubles as the fallback for unknown names in MakeHand, so the table must not be
-// empty and Hand01_Base should stay in front. Designated initialisers have to follow the order in
-// which the fields are declared.
+namespace {
+
+// Labels may repeat (both bare hands share one), but they may not be missing.
+constexpr bool NamesAndLabelsSet(std::span<const HandStyle> table) {
+  for (const auto& s : table) {
+    if (s.name.empty() || s.label.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesUnique(std::span<const HandStyle> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Catches a digit too many. Zero is fine: it is the default, and for nails it means none.
+constexpr bool ColoursFitRgb(std::span<const HandStyle> table) {
+  for (const auto& s : table) {
+    const unsigned colours[] = {s.skin, s.underside, s.nail, s.sleeveColour, s.cuffColour, s.extraColour, s.accentColour};
+    for (unsigned colour : colours) {
+      if (colour > 0xFFFFFF) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ProportionsPositive(std::span<const HandStyle> table) {
+  for (const auto& s : table) {
+    if (!(s.fingerLength > 0.0f && s.fingerThickness > 0.0f)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The first entry doubles as the fallback for unknown names in MakeHand, so Hand01_Base has to stay
+// in front; the asserts below the table see to that. Designated initialisers have to follow the
+// order in which the fields are declared.
 const std::vector<HandStyle>& HandStyles() {
   // Colours are 0xRRGGBB; a field left out keeps its default in hands.h.
-  static const std::vector<HandStyle> styles = {
+  static constexpr HandStyle table[] = {
       {.name = "Hand01_Base", .label = "Bare hand", .skin = 0xF2C4A0, .underside = 0xF7D2BA, .nail = 0xF6D8D0},
       // The shop's free hand is the one play starts with.
       {.name = "Hand01", .label = "Bare hand", .skin = 0xF2C4A0, .underside = 0xF7D2BA, .nail = 0xF6D8D0},
@@ -45,6 +88,14 @@
        .sleeve = Sleeve::Polka, .sleeveColour = 0x2F6FE0, .cuffColour = 0xFFD23F, .extra = HandExtra::Ruffle,
        .extraColour = 0xF8F8F8, .accentColour = 0xE8322C, .fingerThickness = 1.05f, .rainbowNails = true},
   };
+  static_assert(std::size(table) >= 2 && table[0].name == "Hand01_Base" && table[1].name == "Hand01",
+                "the table starts with Hand01_Base and the free Hand01");
+  static_assert(NamesAndLabelsSet(table), "every hand needs a name and a label");
+  static_assert(NamesUnique(table), "two hands share a name");
+  static_assert(ColoursFitRgb(table), "hand colours are 0xRRGGBB");
+  static_assert(ProportionsPositive(table), "finger proportions must be above zero");
+
+  static const std::vector<HandStyle> styles(std::begin(table), std::end(table));
   return styles;
 }
 
@@ -56,8 +107,9 @@
   return names;
 }
 
-// Exact, case-sensitive match; null when nothing fits. The pointer leads into the static table, so
-// the caller must not free it and may hold it while the program runs.
+// Exact, case-sensitive match; null when nothing fits. Names are unique, so the first match is the
+// only one. The pointer leads into the static table, so the caller must not free it and may hold it
+// while the program runs.
 const HandStyle* FindHandStyle(std::string_view name) {
   for (const auto& s : HandStyles()) {
     // The loop variable is a reference, so this address is that of the table entry. Looping by
